The amount dialog behind 单个支付 and 修改 shows just an amount and a remark. It covers the pay window, yet does not say which employee is being paid, for which wage month, or by which method and handler, so money is easily booked to the wrong row.

When opened from the pay window, the dialog should name the employee and the amount due. A new payment should also show month, date, method and handler, and a correction the amount recorded before. While the amount is typed, it should show what remains owed or is overpaid. What may be saved stays the same.

The amount dialog is opened from two places in the pay window, and neither tells the user what it was opened for. Btn_oneClick puts yfje of the current employee into zfje and runs the dialog. Btn_1Click hands over the id, sfje and bz of the current payment and runs the same dialog. The dialog's own layout has a row for the amount, a row for the remark and a row of buttons. A new payment and a correction therefore look alike, and nothing on screen names the person.

That matters because the save depends on things the dialog does not show. For a new payment it asks the pay window for payment() and takes the employee from the current row of GridEh_ygzl. If the user selected the wrong row, or left the month spin box on the previous month, the dialog gives no hint of it. An empty method or handler also goes unnoticed.

The second gap is arithmetic. The suggested amount may be overwritten for a part payment, and once the user has typed over it, the amount due is gone from the dialog. With 5000.00 due and 3000 typed, the present dialog shows 3000 and nothing else. If the user types 50000 by mistake, it looks just as ordinary. In a correction the previously paid figure disappears at the first keystroke in the same way.

I want a box above the two edit fields that states the facts of the payment and ends with a line that follows the typed amount. The facts differ by case. A new payment has the employee, wage month, payment date, method, handler and amount due. A correction has the employee, the amount due and the amount recorded before. I leave the month out of a correction, because the lower grid may show another month than the spin boxes do, and a wrong month would be worse than none.

The class declaration stays as it is, so the dialog gets no new member and no new constructor parameter. The constructor creates a hidden QGroupBox under a fixed object name and places it first in the layout. A file-local function finds the box, fills it and shows it. Code that constructs the dialog directly and sets PaymentRecordId and the fields itself, as a test may do, still gets the two fields and the buttons, because the box stays hidden.

I also consider letting the dialog read the pay window by itself, since it holds that pointer. At construction it cannot know which case it is in, because PaymentRecordId is assigned afterwards in Btn_1Click. Doing it at show time would need an overridden event handler, and so a changed declaration. The two click methods already know which grid and which case they mean, so they are the right place to gather the facts.

For a new payment the facts come from payment() instead of from the separate widgets. That is the same function the save uses, so the month on screen is the month that will be stored. The dialog runs modally, so the user cannot change the pay window's fields in between. Only the time of day differs between the call on opening and the call on saving, and the box does not show it. The comment in the save that says payment() is asked only at that point becomes false, so I correct it, and I add a remark on the two calls to the comment above payment().

The running line reads the amount with ledgerAmount, which is documented to give zero for an empty text, a number rounded to the cent for a valid one, and nothing for text that is no number. Using it avoids a second set of parsing rules in the display. The amount due goes through Money::fromVariant and is rounded to cents too, so the subtraction is exact and a fully paid wage gives 0.00 without binary noise.

With 5000.00 due, opening the dialog from 单个支付 suggests the full amount and the last line reads 尚欠金额 with 0.00. After typing 3000 it reads 2000.00. After typing 5200 the caption becomes 多付金额, the figure is 200.00 and it turns red. I switch the caption because a minus sign in front of an amount owed is easy to miss.

A correction works the same way from the lower grid. Take a payment with 5000.00 due and 1500.00 recorded. The box shows both figures, and the running line starts at 3500.00. When the user types 4000, the line changes to 1000.00 while 原付金额 still says 1500.00, so the old value can be compared or typed back. The running figure is a preview only; the stored outstanding amount is computed by the database, probably by the same subtraction.

There are a few edge cases. An empty field counts as zero, so the line shows the whole amount due. Text that is no number gives a dash, since any figure would be invented. A blank method or handler is shown as (未填写), which makes the omission visible without refusing the payment. An overpayment is likewise only shown and not blocked, because an advance may be intended and today's saving rules should not change. A question box would also interrupt every such save.

The labels holding names and texts are set to plain text. A QLabel guesses its format by default, so an employee name or method containing angle brackets could otherwise lose characters on screen. The labels take no focus, so the amount field keeps its place in the tab order. For the normal colour I set a default QPalette, which lets the label inherit from the dialog again instead of freezing a copy taken before the dialog is shown.

The order in the click methods is simple. The fields are filled first, as today, and the facts follow just before execModal. The function computes the running line once when it is called and then again on each textChanged of zfje, so the result would also be right if the text were set later. The connection uses the label as its context object, and the label, the caption and the edit all belong to the same dialog, so their lifetimes match.

A test should open the dialog through Btn_oneClick and find the employee, the month as 年 and 月, and the amount due under their object names. It should then type 3000, 5200, an empty text and a text that is no number against 5000.00, and check caption and figure each time. A second test should open it through the pay window's Btn_1Click, check the recorded amount, and check that no month label exists. A third should construct the dialog directly and check that the box stays hidden. Saving needs no new expectation, because the calls that write a payment are untouched.

@@ -1,8 +1,10 @@
 /*
  * Pays wages and looks up what was paid. The pay window lists employees above and one month's
  * payments below; it pays everybody at once, or opens the amount dialog for one employee or one
- * existing payment. That dialog calls back into the pay window, taking date, month, method and
- * handler from payment() and reloading the lower grid through refreshPayments(). The query window
+ * existing payment. The pay window tells that dialog what the payment is for; the dialog shows it
+ * together with the amount still owed, which follows the typing. On saving, the dialog calls back
+ * into the pay window, taking date, month, method and handler from payment() and reloading the
+ * lower grid through refreshPayments(). The query window
  * works alone: its controls become a WageSearch, this becomes a bound query, and the query fills
  * the grid. Deletes in both windows go by the id of the current row.
  */
@@ -17,6 +19,7 @@
 #include "common/GridRoutines.h"
 #include "common/ListWindowKit.h"
 #include "common/Messages.h"
+#include "common/Money.h"
 #include "common/SearchCondition.h"
 #include "common/TData.h"
 #include "common/TextRoutines.h"
@@ -28,12 +31,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QTableView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -92,6 +98,105 @@
 
 void fillPaymentKinds(QComboBox* combo) { fillDictionaryCombo(combo, catalogue::DictionaryKinds::PaymentKind); }
 
+// The object name of the amount dialog's box of facts. The constructor makes the box empty and
+// hidden; showPaymentFacts finds it by this name.
+const QString kFactsBox = u"zfxx"_s;
+
+// One line of that box: the object name of its text, the caption and the text itself.
+struct FactLine {
+    QString name;
+    QString caption;
+    QString text;
+};
+
+// What the amount dialog tells about the payment it is opened for: the lines in their order on
+// screen, and the amount due, against which the typed amount is set.
+struct PaymentFacts {
+    QList<FactLine> lines;
+    Money due;
+};
+
+// A money field of the grid's current row, to the cent.
+Money currentAmount(const DataGrid& grid, const QString& field)
+{
+    return Money::fromVariant(grid.value(field)).cents();
+}
+
+// A blank choice is named as such, so that a forgotten one is noticed before the payment is saved.
+QString textOrUnset(const QString& text)
+{
+    return text.trimmed().isEmpty() ? u"(未填写)"_s : text;
+}
+
+// The facts of a new payment for the current employee. They come from payment(), which the save
+// asks too, so the month on screen is the month that gets stored.
+PaymentFacts newPaymentFacts(const TForm_zwgl_gzhs_zfgz& window)
+{
+    const WagePayment pay = window.payment();
+    const DataGrid& employees = *window.GridEh_ygzl;
+    const Money due = currentAmount(employees, u"yfje"_s);
+    return PaymentFacts{{{u"zfxx_ygxm"_s, u"员工姓名:"_s, employees.value(u"ygxm"_s).toString()},
+                         {u"zfxx_ny"_s, u"工资年月:"_s, u"%1年%2月"_s.arg(pay.nf).arg(pay.yf)},
+                         {u"zfxx_zfrq"_s, u"发放日期:"_s, pay.zfrq.toString(u"yyyy-MM-dd"_s)},
+                         {u"zfxx_zffs"_s, u"支付方式:"_s, textOrUnset(pay.zffs)},
+                         {u"zfxx_jbr"_s, u"经 办 人:"_s, textOrUnset(pay.jbr)},
+                         {u"zfxx_yfje"_s, u"应付金额:"_s, due.text(Money::kCents)}},
+                        due};
+}
+
+// The facts of the current payment of the lower grid. The month is left out: the grid may show
+// another one than nf and yf say. The amount paid so far is kept in sight, since typing replaces
+// it in the edit.
+PaymentFacts existingPaymentFacts(const DataGrid& payments)
+{
+    const Money due = currentAmount(payments, u"yfje"_s);
+    const Money paid = currentAmount(payments, u"sfje"_s);
+    return PaymentFacts{{{u"zfxx_ygxm"_s, u"员工姓名:"_s, payments.value(u"ygxm"_s).toString()},
+                         {u"zfxx_yfje"_s, u"应付金额:"_s, due.text(Money::kCents)},
+                         {u"zfxx_sfje"_s, u"原付金额:"_s, paid.text(Money::kCents)}},
+                        due};
+}
+
+// A text of the box. Names are shown as they are, never read as markup.
+QLabel* makeFactLabel(QWidget* parent, const FactLine& line)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(line.name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(line.text);
+    return label;
+}
+
+// Fills the dialog's box with the facts and shows it. To be called once per dialog. The last line
+// follows the typed amount: what stays owed or, in red, what is paid too much. It only informs;
+// whether the amount may be saved is decided by the save button.
+void showPaymentFacts(TForm_zwgl_gzhs_zfgz_one& dialog, const PaymentFacts& facts)
+{
+    auto* box = dialog.findChild<QGroupBox*>(kFactsBox);
+    auto* form = new QFormLayout(box);
+    for (const FactLine& line : facts.lines) form->addRow(new QLabel(line.caption, box), makeFactLabel(box, line));
+    auto* caption = new QLabel(box);
+    caption->setObjectName(u"zfxx_ce_bt"_s);
+    QLabel* difference = makeFactLabel(box, {u"zfxx_ce"_s, {}, {}});
+    form->addRow(caption, difference);
+
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    const auto showDifference = [zfje = dialog.zfje, caption, difference, due = facts.due, red] {
+        // Read as the save reads it: an empty text is zero, a text that is no number gives nothing.
+        const std::optional<Money> amount = ledgerAmount(zfje->text());
+        const Money rest = amount ? due - *amount : Money();
+        const bool tooMuch = rest < Money();
+        caption->setText(tooMuch ? u"多付金额:"_s : u"尚欠金额:"_s);
+        difference->setText(amount ? rest.abs().text(Money::kCents) : u"-"_s);
+        // A default palette sets nothing, so the label takes the dialog's colours again.
+        difference->setPalette(tooMuch ? red : QPalette());
+    };
+    QObject::connect(dialog.zfje, &QLineEdit::textChanged, difference, showDifference);
+    showDifference();
+    box->show();
+}
+
 }  // namespace
 
 // ---- the amount dialog ------------------------------------------------------
@@ -105,6 +210,11 @@
     setWindowTitle(u"支付金额"_s);
     zfje = makeAmountEdit(this, u"zfje"_s);
     bz = makeLineEdit(this, u"bz"_s);
+    // Stays hidden unless showPaymentFacts fills it, so a dialog opened without facts shows no
+    // empty frame.
+    auto* factsBox = new QGroupBox(u"支付信息"_s, this);
+    factsBox->setObjectName(kFactsBox);
+    factsBox->hide();
     Btn_1 = makeButton(this, u"保存[F1]"_s, u"Btn_1"_s);
     Btn_2 = makeButton(this, u"关闭[Esc]"_s, u"Btn_2"_s);
     connect(Btn_1, &QPushButton::clicked, this, &TForm_zwgl_gzhs_zfgz_one::Btn_1Click);
@@ -122,6 +232,7 @@
     buttons->addWidget(Btn_1);
     buttons->addWidget(Btn_2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(factsBox);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 }
@@ -142,9 +253,9 @@
     const qint64 id = PaymentRecordId.toLongLong();
     const bool saved = runShowingErrors([&] {
         Database& db = Data().Conn();
-        // For a new payment, payment() is asked only now, so it carries the time of saving. The
-        // employee is the current row of the upper grid. A change needs neither of them, as the
-        // record's id is enough.
+        // For a new payment, payment() is asked again here, so it carries the time of saving and
+        // not that of opening the dialog. The employee is the current row of the upper grid. A
+        // change needs neither of them, as the record's id is enough.
         if (id == 0)
             payOneWage(db, userContext(), payWindow_->payment(), payWindow_->GridEh_ygzl->value(u"id"_s).toLongLong(),
                        *amount, bz->text());
@@ -205,7 +316,8 @@
     buttons->addStretch();
 
     // The upper grid lists the employees and their wage parts. Its yfje is what the amount dialog
-    // suggests, and its id, though not a column, names the employee to pay.
+    // suggests and what it sets the typed amount against. Its id, though not a column, names the
+    // employee to pay.
     GridEh_ygzl = makeStripedGrid(this, u"GridEh_ygzl"_s,
                            {{u"xh"_s, u"序号"_s, true, 40},
                             {u"ygxm"_s, u"员工姓名"_s, true, 90},
@@ -262,7 +374,9 @@
 }
 
 // Gathers what a payment shares with others of the same run. The time is taken at the call, so two
-// calls differ; a caller that needs one consistent set keeps the result.
+// calls differ; a caller that needs one consistent set keeps the result. For a single payment it is
+// called twice, to show the facts and to save them; only the time, which is not shown, differs, as
+// the modal dialog keeps the user from the fields.
 WagePayment TForm_zwgl_gzhs_zfgz::payment() const
 {
     return {zfrq->date(), Platform::instance().now().time(), nf->value(), yf->value(), zffs->currentText(),
@@ -312,6 +426,8 @@
     // The window is passed twice: once to be called back on saving, once as the parent.
     TForm_zwgl_gzhs_zfgz_one dialog(this, this);
     dialog.zfje->setText(catalogue::amountText(GridEh_ygzl->value(u"yfje"_s)));
+    // Names the employee, the month and the fields of this window that the save will take.
+    showPaymentFacts(dialog, newPaymentFacts(*this));
     Platform::instance().execModal(&dialog);
 }
 
@@ -324,6 +440,8 @@
     dialog.PaymentRecordId = GridEh_zfgz->value(u"id"_s).toString();
     dialog.zfje->setText(catalogue::amountText(GridEh_zfgz->value(u"sfje"_s)));
     dialog.bz->setText(GridEh_zfgz->value(u"bz"_s).toString());
+    // Date, method and handler are not among these facts, as a change leaves them alone.
+    showPaymentFacts(dialog, existingPaymentFacts(*GridEh_zfgz));
     Platform::instance().execModal(&dialog);
 }
 
